The desktop tests handle the processes of their stand-in xdg-open unreliably. On a busy machine, RealDesktopReadsALateAnswerWhenItComes fails when xdg-open needs more than about 3.5 s to start, and AnOpenerOutlivesTheProgramQuietly can read the process number before it is written. The checks that xdg-open is still running also accept one that has ended but has not been reaped. If the late-answer test stops at a failed assertion, its xdg-open can wait forever and disturb later tests in the same process. These tests should fail only for real faults, and the late-answer test should clean up after itself.

The tests around the real desktop start a shell script in place of xdg-open and then reason about its process: whether it has started, whether it still runs, and whether it has answered. I see four weaknesses in how they do that. Two can fail a test although the desktop is right, one lets a check pass although the desktop is wrong, and one lets a failed test spoil what runs after it. They share one subject, the life of the stand-in process, so I treat them together.

The first is the timer in RealDesktopReadsALateAnswerWhenItComes. The test starts the 3500 ms deadline `asked`, makes the request, and then blocks in `waitForPid`, which is prepared to wait up to 10 s. Only after that does it arm a 50 ms single shot and run the event loop for whatever is left of `asked`. The two limits contradict each other, because the start may legitimately take longer than the whole period in which the timer is expected to fire.

Suppose the script notes its process after 4 s. `asked.remainingTime()` is then 0, `RunLoopFor(0)` finds its deadline expired at once and processes no events, so `ticked` stays false and `EXPECT_TRUE(ticked)` fails. If the start takes 3480 ms, some 20 ms remain, which is still less than the 50 ms of the timer. Neither case says anything about the desktop.

Lengthening `asked` would only move the limit and slow down every normal run. I prefer to give the timer its own wait: run the loop until the timer has fired, for at most 10 s, and afterwards for the remainder of the 3.5 s. With a start of 4 s, the loop still runs until the 50 ms timer fires and `ticked` is true. With a quick start, the total stays at about 3.5 s, so the answer is as late as before. A local `QTimer` also avoids a lambda that writes to a stack variable after the test has returned.

The second weakness is in the child test behind AnOpenerOutlivesTheProgramQuietly. It runs its loop until the `pid` file exists. The script writes that file with `echo $$ >`, and the shell creates the file for the redirection before `echo` writes anything into it. There is thus a short moment in which the file exists and is empty.

If the child looks at that moment, it stops waiting and may end. The parent then opens the file, reads an empty text, gets 0 from `toLongLong()` and fails at `ASSERT_GT(id, 0)`. It also returns before it can kill the script, which goes on to sleep for 60 s. The file's content has to be the condition, not its existence. I want one reader, `ReadPid`, which answers 0 unless the text ends with a newline. An empty file gives 0, a truncated `47` gives 0, and `4711` followed by the newline gives 4711. The child waits until that reader gives a number, and it reports a failure of its own if none comes within 10 s.

The third weakness is the use of `kill` with signal 0 as proof that xdg-open runs. That call also succeeds for a zombie, a process that has ended but whose parent has not read its end. In the test of the opener that never answers, this matters. uProcess.h says that a timer reads the end of a watched program less and less often, at most a second apart, so an xdg-open that had been killed could still satisfy the check after 300 ms. `WatchedProgramsRunning()` would not expose it either, because it counts programs whose end has not been read.

I considered `platform::ProcessRunning` for this. Its contract speaks of a pid as `StartProgram` answered it, and these processes come from elsewhere, so I would have to check how it treats them. Reading the state from `/proc/<pid>/stat` is direct, and the tests already depend on Linux through the `prctl` call in child_test_helpers.h. The state letter follows the last closing bracket, because the process name can itself contain brackets. For `4711 (sleep) S ...` the helper answers true; for `4711 (sleep) Z ...` it answers false, where `kill` would still return 0. If the process has gone altogether, the file cannot be opened or reads empty, and the answer is false too.

The fourth weakness is what remains after a failed assertion. `waitingForRelease` loops until the release file appears, without any limit. If the test returns at `ASSERT_GT(late, 0)`, nobody creates that file and the loop never ends. The program is also still counted by `WatchedProgramsRunning()`, and `SettleOpeners` waits for that count to reach 0. A later test in the same process that calls it would therefore wait its 20 s and fail as well, for a reason that lies in another test.

I want two measures here, because they cover different endings. Within the process, a guard object ends the opener when the test's scope is left. It does nothing when no watched program is running, so a passing test pays no price. Otherwise it releases the script, waits for its pid, sends SIGKILL and settles the event loop. I declare it after the desktop and the diagnostics, so it is destroyed first and the opener's end is told while both are still there. Putting this into the destructor of `FakeOpener` would be shorter, but `opener` is probably declared before the other two and would then go last.

Sending a signal to a noted pid deserves a second look, because pids are reused. The guard acts only while a watched program has an unread end, and a process whose end is unread keeps its pid. The late-answer test starts its openers one after the other and settles the first before it starts the second, so the noted pid belongs to the one still counted. The guard uses a non-fatal expectation, since a fatal one cannot be used in a destructor.

A guard does not help when the test process itself is killed, for example by a test runner's time-out. For that the script needs its own bound, so I let it count its rounds and give up after 1200 of them. With 0.05 s of sleep per round that is at least 60 s, far more than the late-answer test needs: the wait for the pid and the wait for the timer are limited to 10 s each. The other stand-ins in these tests already end by themselves, after 30 s and 60 s.

The checks on the desktop keep their meaning. The expected texts, the count of 1 for the opener that hangs, and the absence of any message before the answer stay as they are. The parent no longer asserts separately that the pid file opens, but a file that cannot be opened yields 0 and fails `ASSERT_GT` after the wait. The liveness checks become stricter, and they should hold with the present program, because the waiting loop and the sleeping process are both ordinary live processes when they are examined.

The loop helper deserves to be shared, because three places then need the same thing: run events until a condition holds or a deadline passes. `SettleOpeners` can be expressed with it while keeping its 20 s and its delivery of deferred deletions. What the tests pin down afterwards is that a start slower than 3.5 s but within the 10 s wait cannot by itself fail them, that a pid is used only once it is completely written, and that "still running" excludes a zombie. The cleanup path runs only after a failure, so the way to check it is to make one of the assertions fail deliberately and see that no opener remains.

@@ -96,6 +96,38 @@
     XdgDesktop desktop_;
 };
 
+// The process number a script noted in the file `path` with `echo $$`; 0 while it is not there
+// whole. The shell makes the file before echo writes to it, so a file that exists may be empty.
+qint64 ReadPid(const QString& path)
+{
+    QFile file(path);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// The process number noted in the file `path`, once it is there (0 after 10 s without).
+qint64 WaitForPid(const QString& path)
+{
+    for (const QDeadlineTimer started(10000); !started.hasExpired(); QThread::msleep(20)) {
+        if (const qint64 id = ReadPid(path); id > 0)
+            return id;
+    }
+    return 0;
+}
+
+// Whether the process `pid` still runs. One that has ended but whose end nobody has read yet (a
+// zombie) does not, though kill(pid, 0) still finds it.
+bool StillRunning(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold brackets of its own, so the last one counts.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // A folder with a stand-in xdg-open, the only program on the PATH, and its notes.
 class FakeOpener {
 public:
@@ -124,10 +156,17 @@
         return QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho $$ > '%2'\n%3\n")
             .arg(note(), pidFile(), body);
     }
-    // The body of an xdg-open that answers only once released, then ends with `exitCode`.
+    // The body of an xdg-open that answers only once released, then ends with `exitCode`. It gives
+    // up waiting after 1200 rounds (a minute at least), so that it does not stay for ever when
+    // the test that would release it is gone.
     QString waitingForRelease(int exitCode) const
     {
-        return QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\nexit %2")
+        return QStringLiteral("rounds=0\n"
+                              "while [ ! -e '%1' ] && [ $rounds -lt 1200 ]; do\n"
+                              "    /bin/sleep 0.05\n"
+                              "    rounds=$((rounds + 1))\n"
+                              "done\n"
+                              "exit %2")
             .arg(releaseFile())
             .arg(exitCode);
     }
@@ -139,17 +178,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The last xdg-open's process, once it has noted it (0 after 10 s without).
-    qint64 waitForPid() const
-    {
-        for (const QDeadlineTimer started(10000); !started.hasExpired(); QThread::msleep(20)) {
-            QFile file(pidFile());
-            if (file.open(QIODevice::ReadOnly)) {
-                if (const qint64 id = file.readAll().trimmed().toLongLong(); id > 0)
-                    return id;
-            }
-        }
-        return 0;
-    }
+    qint64 waitForPid() const { return WaitForPid(pidFile()); }
 
 private:
     QString note() const { return dir_.filePath(QStringLiteral("argument")); }
@@ -160,17 +189,52 @@
     QString bin_;
 };
 
-// Runs the event loop until every xdg-open started has answered; false after 20 s.
-bool SettleOpeners()
-{
-    for (const QDeadlineTimer deadline(20000); platform::WatchedProgramsRunning() > 0;) {
+// Runs the event loop until `met` answers true; false when it has not after `ms`.
+template <typename Condition>
+bool RunLoopUntil(Condition met, int ms)
+{
+    for (const QDeadlineTimer deadline(ms); !met();) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Runs the event loop until every xdg-open started has answered; false after 20 s.
+bool SettleOpeners()
+{
+    if (!RunLoopUntil([] { return platform::WatchedProgramsRunning() == 0; }, 20000))
+        return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
+
+// Ends the xdg-open that a test cut short by an assertion leaves at work: it would still be
+// counted, and its end told, in a later test. Declare it after the desktop and the diagnostics,
+// so that it goes before them.
+class OpenerStopper {
+public:
+    explicit OpenerStopper(const FakeOpener& opener)
+        : opener_(opener)
+    {
+    }
+    ~OpenerStopper()
+    {
+        if (platform::WatchedProgramsRunning() == 0)
+            return;
+        opener_.release();
+        // Its end has not been read, so its process number cannot belong to another process yet.
+        if (const qint64 id = opener_.waitForPid(); id > 0)
+            ::kill(pid_t(id), SIGKILL);
+        EXPECT_TRUE(SettleOpeners()) << "an xdg-open was left behind";
+    }
+    OpenerStopper(const OpenerStopper&) = delete;
+    OpenerStopper& operator=(const OpenerStopper&) = delete;
+
+private:
+    const FakeOpener& opener_;
+};
 
 // Runs the event loop for `ms` (the windows of a program stay responsive meanwhile).
 void RunLoopFor(int ms)
@@ -272,14 +336,18 @@
     InstalledDesktop real;
     platform::CollectingDiagnostics diagnostics;
 
+    const OpenerStopper stopper(opener);
     opener.install(opener.noting(opener.waitingForRelease(3)));
     const QDeadlineTimer asked(3500);
     EXPECT_TRUE(OpenFileOrSay(file));
     const qint64 late = opener.waitForPid();
     ASSERT_GT(late, 0) << "xdg-open did not start";
-    EXPECT_EQ(::kill(pid_t(late), 0), 0) << "the request waited for xdg-open's answer";
-    bool ticked = false;
-    QTimer::singleShot(50, [&] { ticked = true; });
+    EXPECT_TRUE(StillRunning(late)) << "the request waited for xdg-open's answer";
+    // The timer has a wait of its own: on a busy machine the start alone may use up the 3.5 s.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(50);
+    const bool ticked = RunLoopUntil([&] { return !tick.isActive(); }, 10000);
     RunLoopFor(int(asked.remainingTime()));
     EXPECT_TRUE(ticked);
     EXPECT_EQ(diagnostics.texts(), QStringList()) << "a failure was told before xdg-open answered";
@@ -295,7 +363,7 @@
     const qint64 hung = opener.waitForPid();
     ASSERT_GT(hung, 0) << "xdg-open did not start";
     RunLoopFor(300);
-    EXPECT_EQ(::kill(pid_t(hung), 0), 0) << "xdg-open was not left running";
+    EXPECT_TRUE(StillRunning(hung)) << "xdg-open was not left running";
     EXPECT_EQ(platform::WatchedProgramsRunning(), 1);
     EXPECT_EQ(diagnostics.texts(), QStringList());
     // Ended from outside, it is reaped and said to have ended abnormally.
@@ -320,11 +388,9 @@
     shelltest::RunTestInChild(QStringLiteral("DesktopChild.OpensThroughAnOpenerThatOutlivesIt"),
         kOpenerChildVar, folder.path(), 120000, 1, &output);
     EXPECT_FALSE(output.contains("Destroyed while process")) << output.toStdString();
-    QFile pidFile(folder.filePath(QStringLiteral("pid")));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 id = pidFile.readAll().trimmed().toLongLong();
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(::kill(pid_t(id), 0), 0) << "xdg-open ended with the program";
+    const qint64 id = WaitForPid(folder.filePath(QStringLiteral("pid")));
+    ASSERT_GT(id, 0) << "xdg-open did not note its process";
+    EXPECT_TRUE(StillRunning(id)) << "xdg-open ended with the program";
     ::kill(pid_t(id), SIGKILL);
 }
 
@@ -345,8 +411,9 @@
     qputenv("PATH", QFile::encodeName(bin));
     InstalledDesktop real;
     EXPECT_TRUE(OpenFolderOrSay(folder));
-    for (const QDeadlineTimer started(10000);
-         !QFile::exists(folder + QStringLiteral("/pid")) && !started.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The parent reads the process number once this program has ended, so it must be there whole.
+    const QString pidFile = folder + QStringLiteral("/pid");
+    EXPECT_TRUE(RunLoopUntil([&] { return ReadPid(pidFile) > 0; }, 10000))
+        << "xdg-open did not note its process";
     EXPECT_EQ(platform::WatchedProgramsRunning(), 1);
 }
